`AppHandle::sidecar` drops the folder part of the name it is given and always points at a file directly beside the executable. The build configuration, however, lists such programs with their folder, as in "binaries/stream". If the program is laid out under that folder next to the executable, the returned path names a file that isn't there, and the program cannot be started. A sidecar should also be found in its configured folder under the executable's folder. A file directly beside the executable must still win, and if neither location holds the file, the resulting path must stay as it is today.

`AppHandle::sidecar` reduces `name` to its last component with `filename()`, asks `platform::executable_dir()` for the folder of the running program, and joins the two. The result goes straight into the `Sidecar` constructor without any look at the disk. So "binaries/stream" and "stream" give the same path, and that path is right only when the program has been copied directly next to the executable.

The configuration describes these programs differently. `AppConfig::external_bins` holds entries such as "binaries/stream", with the folder included, and nothing in `sidecar` consults it. When the files beside the executable keep the configured layout, the function builds a path to a file that does not exist. The caller finds out only when it calls `spawn()`, which reports the system's text for the failure.

Take an executable in `/opt/app`, a program at `/opt/app/binaries/stream`, nothing at `/opt/app/stream`, and "binaries/stream" in `external_bins`. Today both `sidecar("stream")` and `sidecar("binaries/stream")` carry `/opt/app/stream`. With the lookup in place, both carry `/opt/app/binaries/stream`. If `/opt/app/stream` does exist as a regular file, both names keep giving `/opt/app/stream`, even when the second copy is also present.

One alternative is to keep the folder from `name` and try that as the second location. That would help only callers who pass the folder. The shell plug-in passes the result of `sidecar_file_name`, which probably has no folder left, and the declaration of `sidecar` itself gives "stream" as its example. It would also make the two spellings mean different things, although the present comment says they name the same file. Taking the folder from `external_bins` serves both spellings. It also means that the extra location comes from constant build-time data and not from whatever string reaches the function.

The order matters for compatibility. The file beside the executable is checked first, so an installation that works today resolves to the same path and the configuration is not read for it. The configured entries come second. If neither check succeeds, I return the path beside the executable and not an empty one, because `spawn()` then fails on the same path as before. When the executable's folder cannot be determined, there is no base to search from, so the sidecar still gets an empty path.

The check for a candidate should be `is_regular_file` and not plain existence. A build folder can easily contain a directory called `stream`, and a directory must not hide the real program under `binaries`. I use the overload that takes a `std::error_code`, so an unreadable folder counts as "not found" and `sidecar` does not start throwing filesystem exceptions. I leave the execute permission out of the check: a file beside the executable that lacks it is still selected, so that mistake shows up as an error from `spawn()` and is not hidden by another copy.

Several configured entries can share a file name, so the search goes through `external_bins` in order and takes the first match that exists. An entry without a folder, such as "stream", only repeats the location that has already been checked, which is harmless. An empty `name` gives an empty file name. It matches no ordinary entry, and the result is the same joined path as today. An empty `external_bins`, which is the default, leaves the present result in every case.

Nothing outside this file has to move. The signature stays the same, and the existing check that `sidecar("binaries/stream").program().filename()` equals "stream" still holds, because a configured entry is used only when its file name matches the requested one. The cost is at most one file status query per call plus one for each configured entry with that file name, which is small next to starting a process. The opening comment of the file calls these classes thin forwards, so it needs a sentence about the lookup. The comment inside `sidecar` should say that only the file name counts.

A test should create files relative to the test executable's folder and use a context whose `external_bins` contains a folder. It should pin down four outcomes: only the configured file exists, both files exist, neither exists, and a directory occupies the place beside the executable. The first and last should give the configured path, the other two the path beside the executable. Both spellings of the name should be run through the first case, since their equality is the part most likely to be broken later.

@@ -1,8 +1,15 @@
 /*
  * Implements AppHandle and WindowHandle as thin forwards to the AppCore and Window they hold.
  * Window and event calls go through the core, or are posted to the main thread, so that window
- * changes happen there.
+ * changes happen there. The one lookup done here is the sidecar's: its file is searched for beside
+ * the executable, then in the folder that the configuration gives for it.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "lib/support/log.hpp"
@@ -13,6 +20,37 @@
 #include "shell/window.hpp"
 
 namespace qorn::shell {
+
+namespace {
+
+// A directory of the same name does not count, nor does a path that cannot be examined.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The first existing file among the configured external programs called `file`. The entries carry
+// their folder ("binaries/stream"), which is taken relative to `dir`.
+std::optional<fs::path> find_configured_program(const AppConfig& config, const fs::path& dir, const fs::path& file) {
+  for (std::string_view entry : config.external_bins) {
+    const fs::path relative{std::string(entry)};
+    if (relative.filename() != file) continue;
+    fs::path candidate = dir / relative;
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file directly in `dir` wins over a configured folder. It is also the answer when neither
+// exists, so that starting the sidecar fails on the usual path.
+fs::path locate_sidecar(const AppConfig& config, const fs::path& dir, const fs::path& file) {
+  fs::path beside = dir / file;
+  if (is_file(beside)) return beside;
+  if (auto configured = find_configured_program(config, dir, file)) return *configured;
+  return beside;
+}
+
+}  // namespace
 
 boost::asio::any_io_executor AppHandle::executor() const { return core_->runtime().executor(); }
 
@@ -27,11 +65,13 @@
 const Context& AppHandle::context() const { return core_->context(); }
 
 Sidecar AppHandle::sidecar(std::string_view name) const {
-  // "binaries/stream" and "stream" both name the file beside the executable.
+  // Only the file name counts: "binaries/stream" and "stream" name the same program, and its folder
+  // comes from the configuration.
   const fs::path file = fs::path(std::string(name)).filename();
   auto dir = platform::executable_dir();
   // If the executable folder cannot be found, the sidecar gets an empty path instead of an error.
-  return Sidecar(dir ? *dir / file : fs::path(), core_->runtime().executor());
+  fs::path program = dir ? locate_sidecar(context().config, *dir, file) : fs::path();
+  return Sidecar(std::move(program), core_->runtime().executor());
 }
 
 std::optional<WindowHandle> AppHandle::get_window(std::string_view label) const {
